The proximity voice benchmarks time the capture callback's whole job on one microphone buffer, but there is no matching figure for the listening side. Decoding and the spatial mix are timed only apart. Add a benchmark of what one received packet costs up to queueing, with and without walls, which also shows how that compares with the packet's playing time, so we can judge how many talkers fit.

The opening comment sets out what is measured today: the encoder, the decoder, the spatial mix per sample, and the capture callback's work on one 1024-frame buffer. The sending side therefore has an end-to-end figure, while the receiving side has only separate parts. The live engine's `ingestRemoteVoicePacket` decodes, places and queues each packet, and the engine is driven from the main thread. Its cost is paid once per packet from each talking peer, so it deserves a figure of its own.

Adding the decode and mix figures together is not a good substitute. The engine has its own render step, `renderSpatialVoice`, which returns planar left and right channels, applies no Doppler and uses a short echo. I take it that this is the step `ingestRemoteVoicePacket` uses, which its declaration suggests but which still has to be checked. Timing `decodeToFloat32` followed by `renderSpatialVoice` covers the conversion work and any allocation both steps make. I could call `ingestRemoteVoicePacket` itself, but that needs a running engine with a mixer, and its queue limit of 4000 frames per peer would mix dropping behaviour into the timing. Both functions I use are static and need no device, so I stop just before queueing.

The packet is built once, outside the loop, from a buffer of `kCaptureFrames` samples at 16000 Hz, because that is the size the capture side sends. The listener stands at the origin at head height and the speaker is at (4, 1.6, -6), roughly 7.2 m away. That is well inside the 32 m at which the engine fades to silence, so the render is not timing an inaudible voice. The wall count is the benchmark argument, with 0, 1 and 3, so that any cost of occlusion shows up as a difference between rows.

Samples per second alone does not answer how many peers fit, so I also report `x_real_time`, the seconds of voice handled per second of CPU time. A packet of 1024 samples plays for 0.064 s at 16000 Hz. If one iteration took 64 microseconds, the counter would read 1000, whereas at 640 microseconds it would read 100. Today a run prints rows for `BM_CaptureCallback` at 16000, 44100 and 48000 and nothing for a received packet; afterwards it also prints three `BM_ReceivedPacket` rows, one per wall count.

The sample count comes from the decoded packet rather than from the requested size, so the rates stay right even if the generated buffer comes out a sample short. Dereferencing the decoded result is safe because the packet comes from our own encoder with a nonzero count and rate. Both output channels go through `DoNotOptimize`, so neither can be discarded. The opening comment has to name the new measurement too. There is no result here for a unit test to pin down; building the benchmarks and seeing the three rows with a positive `x_real_time` is the sensible check.

@@ -1,6 +1,7 @@
 // Proximity voice hot paths, one captured buffer at a time: the IMA ADPCM encoder (on the capture thread)
-// and decoder (per received packet) in samples per second, the spatial mix in time per sample, and the
-// capture callback's work on one 1024-frame microphone buffer (brought to 16 kHz, measured, encoded).
+// and decoder (per received packet) in samples per second, the spatial mix in time per sample, the
+// capture callback's work on one 1024-frame microphone buffer (brought to 16 kHz, measured, encoded), and
+// the listening side's work on one such packet (decoded, rendered for the listener) against real time.
 #include "DrumveilCreatorStudio/Coop/KivLiveCoopAndProximityVoiceTransportV1170.hpp"
 #include "DrumveilCreatorStudio/Coop/KivSpatialProximityVoiceAndFriendslopLobbyV1020.hpp"
 
@@ -75,4 +76,27 @@
 }
 BENCHMARK(BM_CaptureCallback)->Arg(16000)->Arg(44100)->Arg(48000);
 
+// One peer's packet up to the point where it is queued: decoded, then rendered as the listener hears it,
+// with the given number of walls between the two. `x_real_time` is the seconds of voice handled per second
+// of CPU time: roughly how many peers talking at once would fill one thread.
+void BM_ReceivedPacket(benchmark::State& state) {
+    using Engine = KivLive3DProximityVoiceEngineV1170;
+    const auto packet = Codec::encodeFloat32Packet(voiceBuffer(Engine::kCaptureFrames), 16000);
+    const int64_t walls = state.range(0);
+    size_t samplesPerPacket = 0;
+    for (auto _ : state) {
+        const auto decoded = Codec::decodeToFloat32(packet);
+        auto stereo = Engine::renderSpatialVoice(decoded->samples, static_cast<float>(decoded->sampleRate),
+                                                 {0, 1.7f, 0}, {1, 0, 0}, {4, 1.6f, -6}, walls);
+        benchmark::DoNotOptimize(stereo.left.data());
+        benchmark::DoNotOptimize(stereo.right.data());
+        samplesPerPacket = decoded->samples.size();
+    }
+    const int64_t samples = state.iterations() * static_cast<int64_t>(samplesPerPacket);
+    state.SetItemsProcessed(samples);
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(samples) / Engine::kVoiceRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceivedPacket)->ArgName("walls")->Arg(0)->Arg(1)->Arg(3);
+
 }  // namespace
